The file list's highlight and its selected item can drift apart. Ctrl+click on the highlighted row removes the highlight, but the list still counts that file as selected, so Del or a mark change acts on a file the user no longer sees as chosen. A row that becomes current without being highlighted is selected just as silently. The selected item should follow the highlight, with nothing selected when no row is highlighted. A double click should still play the clicked row, and if other code picks a different item in response to a selection, the control should show that item.

The list control has two separate notions that the present code treats as one: the current item, which carries the keyboard focus, and the highlighted rows, which are the control's selection. The constructor connects only `currentItemChanged`, and its lambda passes the current item's index to `FileList::select`. A change of highlight that leaves the current item alone therefore never reaches the list.

In single-selection mode Qt offers an easy way to cause this. Ctrl+click on the selected row, or Ctrl+Space, deselects the row but leaves it current. Suppose the list holds three files and item 2 is selected. After a Ctrl+click on that row the control highlights nothing, `currentItemChanged` does not fire, and `selectedIndex()` stays 2. The commands that work on the selected item, such as `DeleteSelectedFile`, then still target item 2.

The reverse case exists as well. Qt can make a row current without highlighting it, probably when the control receives the focus while it has no current item. The present lambda is then called with the first row and selects item 1, although the user has highlighted nothing. Both cases have the same cause, which is that the wrong signal is used as the source of the selection.

I therefore want the list to follow `itemSelectionChanged` and to read the highlighted row itself. A small helper in the anonymous namespace takes `selectedItems()` and returns the 1-based index of its first entry, or 0 when it is empty. The control is in single-selection mode, so there is at most one such row. For the example above the helper returns 0 after the Ctrl+click, and `select(0)` clears the list's selection. In the focus case the highlight does not change, so no signal arrives and the list keeps 0.

Keeping the `currentItemChanged` connection and only adding a check for an empty highlight would not be enough. After the Ctrl+click the row is still the current item, so a second plain click on it does not change the current item. The list would stay at 0 while the row is highlighted again, which is the same fault the other way round. With the highlight as the only source, the second click gives index 2 and the list selects item 2.

Another option is to put the highlight back whenever the user removes it. That would keep the two sides equal, but it would override a gesture that the control offers on purpose. The list already has a proper state for no selection, index 0, and `showSelection` already handles that index, so passing the deselection on is the simpler choice.

Ordinary use should give the same results as before. A plain click, the arrow keys and a call to `setCurrentItem` move the current item and the highlight together in this mode, so the list receives the same index. During a mouse press Qt changes the current item first and the highlight after it, and the new handler runs only once the highlight has moved.

Double-clicking needs attention, because `playRequested` makes the main window play the selected file. When Ctrl is held during a double click on the highlighted row, the first click now clears the list's selection, and the request would arrive with nothing selected. The double-click handler therefore selects the clicked row through the list before it emits the signal. For row 2 of the example it calls `select(2)`, and `showSelection` restores the highlight. In a normal double click the item is already selected, so this call changes nothing.

The `m_syncing` flag hides a second way to drift. While the lambda is inside `select`, `showSelection` returns at once. If another receiver of `selectionChanged` selects a different item at that moment, the control never hears of it. For example, the user highlights row 2 and a receiver moves the selection to item 3: the present code leaves the list at 3 and the control on row 2. After `select` returns, the new handler compares the list's index with the highlighted one, finds 3 against 2, and has the list's selection shown.

I defer that correction with `QTimer::singleShot`, as the handler for `renameDeclined` in the same constructor already does. On a key press Qt changes the highlight first and sets the current item afterwards. A correction made directly in the handler could have its current item overwritten when the outer call finishes, and the next arrow key would then start from the wrong row. Once the event loop runs again, the control has finished its own change, and `showSelection` can set both. The deferred lambda checks `m_view`, because the control may be gone by then, and it reads the selected index again instead of using a captured one.

The guards in `render` and `showSelection` keep their logic. Both set `m_syncing` around their work on the control, and the new handler tests the same flag, so clearing, refilling or selecting from the list's side does not come back as a user choice. Their comments speak only of the current item or name `currentItemChanged`, so they have to be brought up to date, and so does the description at the top of the file. No signature changes, and the class declaration stays as it is.

A test should select item 2, send a Ctrl+click to its row, and expect `selectedIndex()` to be 0 with no row highlighted. A plain click on the same row should then give 2 again. A second test should send the deselecting click followed by a double click and check that item 2 is selected when `playRequested` arrives. A third should connect a receiver that moves the selection from 2 to 3, run the event loop, and expect the third row to be both current and highlighted. Making a row current with the `NoUpdate` flag should leave the list's selection alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps a QTreeWidget in step with the browser's FileList. render rebuilds every row, while
  * insertRow and renderItem patch one row each, and showSelection mirrors the list's selection into
- * the control. In the other direction, the control's current-item changes flow back into
- * FileList::select. m_syncing guards both directions, so a change made by one side does not bounce
- * back. List indices are 1-based and rows 0-based, with 0 meaning no selection. Renames go through
+ * the control. In the other direction, the control's highlighted row flows back into
+ * FileList::select; the current item alone does not count, since it can differ from the highlight.
+ * m_syncing guards both directions, so a change made by one side does not bounce back. List indices
+ * are 1-based and rows 0-based, with 0 meaning no selection. Renames go through
  * NameEditDelegate to FileBrowser::renameItem, and right-button presses on the viewport are caught
  * by the event filter, which prepares and pops up the context menu.
  */
@@ -33,6 +34,17 @@
     // Examples: "a.b.rm" gives 3 ("a.b"), ".hidden" gives 7 (dot at 0), "name" gives 4 (no dot).
     const qsizetype dot = name.lastIndexOf(u'.');
     return static_cast<int>(dot > 0 ? dot : name.size());
+}
+
+/// List index (1-based) of the highlighted row of the control, 0 when no row is highlighted. This is not
+/// always the current item: a row can be current without being highlighted.
+int highlightedIndex(const QTreeWidget* view)
+{
+    // The control is in single-selection mode, so there is one highlighted row at most.
+    const QList<QTreeWidgetItem*> highlighted = view->selectedItems();
+    if (highlighted.isEmpty())
+        return 0;
+    return view->indexOfTopLevelItem(highlighted.first()) + 1;
 }
 
 } // namespace
@@ -133,14 +145,28 @@
     connect(&list, &FileList::itemInserted, this, &FileListView::insertRow);
     connect(&list, &FileList::itemChanged, this, &FileListView::renderItem);
     connect(&list, &FileList::selectionChanged, this, &FileListView::showSelection);
-    // A null current item selects 0 (nothing); m_syncing keeps showSelection from writing the same
-    // selection back into the control.
-    connect(m_view, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+    // The user takes the highlighted row for the selected file, so the highlight is what the list
+    // follows. The current item will not do: Ctrl with a click or with Space takes the highlight off a
+    // row that stays current, and a row can become current without being highlighted.
+    connect(m_view, &QTreeWidget::itemSelectionChanged, this, [this] {
         if (m_syncing)
             return;
+        FileList& files = m_browser->list();
+        // No highlighted row selects 0 (nothing); m_syncing keeps showSelection from writing the same
+        // selection back into the control.
         m_syncing = true;
-        m_browser->list().select(current ? m_view->indexOfTopLevelItem(current) + 1 : 0);
+        files.select(highlightedIndex(m_view));
         m_syncing = false;
+        // Another receiver of selectionChanged may have selected a different item meanwhile, and
+        // showSelection skipped that change.
+        if (files.selectedIndex() == highlightedIndex(m_view))
+            return;
+        // Deferred to the event loop: the control may set its current item only after this signal,
+        // which would undo a current item set here.
+        QTimer::singleShot(0, this, [this] {
+            if (m_view)
+                showSelection(m_browser->list().selectedIndex());
+        });
     });
     // Going back from a name whose extension is not listed: the editor opens again on the typed name.
     connect(m_browser, &FileBrowser::renameDeclined, this, [this](int index, const QString& typed) {
@@ -156,7 +182,12 @@
             }
         });
     });
-    connect(m_view, &QTreeWidget::itemDoubleClicked, this, [this] { emit playRequested(); });
+    // playRequested plays the selected file. With Ctrl held, the first click of the two may have taken
+    // the highlight off the row, so the clicked row is selected again first.
+    connect(m_view, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* row) {
+        m_browser->list().select(m_view->indexOfTopLevelItem(row) + 1);
+        emit playRequested();
+    });
     connect(m_view->header(), &QHeaderView::sectionClicked, this,
             [this](int logical) { m_browser->columnClick(logical + 1); });
     // The first render shows whatever the list already holds.
@@ -272,8 +303,8 @@
 
 void FileListView::render()
 {
-    // Clearing and refilling change the current item; m_syncing keeps those changes from selecting
-    // anything in the list.
+    // Clearing and refilling can change the current item and the highlight; m_syncing keeps those
+    // changes from selecting anything in the list.
     m_syncing = true;
     m_view->clear();
     const FileList& list = m_browser->list();
@@ -309,8 +340,9 @@
 
 void FileListView::showSelection(int index)
 {
-    // The change came from the control itself through currentItemChanged, which already told the
-    // list.
+    // The change came while the control was passing its own highlight to the list through
+    // itemSelectionChanged. That handler compares both sides afterwards and calls this function again
+    // when the list ended up on another item.
     if (m_syncing)
         return;
     m_syncing = true;
